The edge tests for the software extended type miss cases that they claim to cover. Two operands labelled as three halves of double's smallest subnormal and as 3 * 2^-65 are really half those sizes, so the first is no tie at all. Values around the int and long long limits are missing from the table, unsigned long is never converted, and random negative long longs are rare and nearly always huge. We want operands that match their descriptions, these gaps filled, and the tie and limit cases held to known results for both types, so a mislabelled operand fails.

The suite compares the software type with the x87 bit for bit. That finds a disagreement on whatever operand it is given, but it says nothing about whether the operand is the interesting one. If a table entry is meant to be a tie and is not, both sides round the easier number identically and the test passes. So the quality of the operands has to be argued from their bits, and when I do that argument some of them fail it.

The first case is {kTop | kTop >> 1, kNeg | (16383 - 1075)}, described as three halves of double's smallest subnormal and a tie. The significand kTop | kTop >> 1 stands for 1.5, so the magnitude is 1.5 * 2^-1075, which is three quarters of 2^-1074. That lies strictly between the midpoint and the subnormal itself, so it simply rounds away from zero to 2^-1074. Three halves needs the field 16383 - 1074, where the value is halfway between 2^-1074 and 2^-1073 and the even rule decides for 2^-1073.

The difference matters because the neighbouring entry, half of the subnormal, is a tie that goes down to zero. With the present data no entry beside it is a subnormal tie that goes up. A conversion that always resolved such ties downward would agree with the x87 on the half and on the three quarters alike, and only the random operands could catch it, by luck.

The second case has the same off-by-one. {kTop | kTop >> 1, kOne - 65} is described as 3 * 2^-65, but 1.5 * 2^-65 is 3 * 2^-66. Near 1 the spacing above is 2^-63, so 2^-64 is the tie that the line before it names. The present value is only three quarters of that, and 1 plus it stays 1. The real 3 * 2^-65 is one and a half times 2^-64, so 1 plus it goes up to 1 + 2^-63.

The subtraction is more telling still. Below 1 the spacing is 2^-64, so 1 - 3 * 2^-65 is exactly one and a half units down: a tie between significands kAllOnes and kAllOnes - 1 in the field kOne - 1, which the even rule gives to kAllOnes - 1. With the present operand the distance is three quarters of a unit and the answer is kAllOnes, with no tie involved.

I could just move the exponent by one in both places, but the existing values are useful in their own right as points on the other side of a midpoint, and a test should not lose an operand. So I keep them with honest descriptions and put the intended values beside them. I also want the subnormal three halves in both signs, a value one bit below it, and five halves, which is a tie that goes down to 2^-1073. For the sums, {kTop | 1, kOne - 64} exceeds the tie by one bit at the very bottom, so only a correctly kept sticky bit rounds 1 plus it up.

The next gap is the conversion to integers. As far as I know the reference operations convert only where the value is in range, comparing against -2147483649.0, 2147483648.0 and plus or minus 0x1p63, so those limits are where both the comparisons and the truncation are under strain. Nothing in the table sits there. The values to have are 2^31 and 2^63 in both signs, the largest magnitudes just below them, and the two around -2^31 - 1. For example -2^31 - 1 + 2^-32 still truncates to INT_MIN, while -2^31 - 1 itself no longer fits an int.

FromIntegers converts unsigned long long and then unsigned, but it has no loop for unsigned long. The software type declares a separate constructor for that type, so the conversion is a real path with no case of its own, and three values including ULONG_MAX are enough for it.

The random FromLongLong test has a subtler defect. It shifts the unsigned bits and casts afterwards, so zeros come in at the top and only a shift of 0 can leave a negative number. The shift is 0 once in 64 draws and the top bit is set half of the time, which makes about one value in 128 negative. All of those are spread evenly over the whole negative range, so a short negative such as -5 practically never appears, although the negation is exactly what separates the signed conversion from the unsigned one.

Casting first and shifting the signed value repairs this, because a right shift of a negative number is arithmetic in C++20, which the file already needs for std::bit_cast and the defaulted comparison. Take bits 0xF000000000000000 with a shift of 60: today v is 15, afterwards it is -1. At that shift the range becomes -8 to 7 instead of 0 to 15. Half of the values are negative at every shift, and the positive ones still reach every length up to 63 bits. The left operand of a shift is evaluated first, so the fixed seed still determines the values.

Correcting the data alone would leave the cause in place: nothing ties an operand to its description. So I also want tests that state the answers outright. One rounds the ties and their neighbours to double, one takes sums and differences around 1, and one truncates at the integer limits. Each requires its operands to be present in kEdgeValues, so that changing or dropping one of those entries later fails instead of quietly weakening the pairwise tests. The alternative of computing the expected value in the test would repeat the rounding logic that is being tested.

Both types go through these checks, not only the software one. If I get an expected value wrong, the hardware refutes it at once, and if both types disagree with the stated answer, the statement is at fault. Comparing the hex strings rather than the doubles keeps the sign of zero significant and makes a failure readable.

In the truncation test I leave out +2^63, because converting it to long long is undefined in C++. -2^63 does fit, so LLONG_MIN is a legitimate expectation there, and it is worth having because the reference operation excludes that value with its strict comparison. The int conversion is checked only where the stated result fits an int, which spares me a second table.

The table grows by sixteen values, from 51 to 67, so the count in the pairwise test becomes 67 * 67 = 4489 for an operation. That is small beside the million random pairs. The only other support needed is the algorithm header for std::find, and no check that exists today is loosened.

@@ -3,6 +3,7 @@
 // every class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -43,7 +44,11 @@
     {kTop, 16383 - 1074},                       // double's smallest subnormal
     {kTop, 16383 - 1075},                       // half of it: a tie
     {kTop | 1, 16383 - 1075},                   // just above the tie
-    {kTop | kTop >> 1, kNeg | (16383 - 1075)},  // three halves of it: a tie
+    {kTop | kTop >> 1, kNeg | (16383 - 1075)},  // three quarters of it: rounds to it
+    {(kTop | kTop >> 1) - 1, 16383 - 1074},     // just below three halves of it
+    {kTop | kTop >> 1, 16383 - 1074},           // three halves of it: a tie, up
+    {kTop | kTop >> 1, kNeg | (16383 - 1074)},  // the same, negative
+    {kTop | kTop >> 2, 16383 - 1073},           // five halves of it: a tie, down
     {(kAllOnes >> 12) << 12, 16383 - 1023},     // double's largest subnormal
     {kTop, 16383 - 1022},                       // double's smallest normal
     {kAllOnes, 16383 - 1023},                   // rounds up to it
@@ -57,6 +62,18 @@
     {kTop, kOne + 1},                // 2
     {kTop | kTop >> 1, kOne + 1},    // 3
     {0xA000000000000000, kOne + 3},  // 10
+    // The limits of int and long long. A conversion cuts the fraction off, so a value less than 1
+    // beyond the lower limit of int still fits.
+    {kAllOnes, kOne + 30},                                // 2^31 - 2^-33
+    {kAllOnes, kNeg | (kOne + 30)},                       // -2^31 + 2^-33
+    {kTop, kOne + 31},                                    // 2^31: too large for an int
+    {kTop, kNeg | (kOne + 31)},                           // -2^31: INT_MIN
+    {kTop | 0xFFFFFFFF, kNeg | (kOne + 31)},              // -2^31 - 1 + 2^-32: cut to INT_MIN
+    {kTop | std::uint64_t{1} << 32, kNeg | (kOne + 31)},  // -2^31 - 1: too small for an int
+    {kAllOnes, kOne + 62},                                // 2^63 - 0.5
+    {kAllOnes, kNeg | (kOne + 62)},                       // -2^63 + 0.5
+    {kTop, kOne + 63},                                    // 2^63: too large for a long long
+    {kTop, kNeg | (kOne + 63)},                           // -2^63: LLONG_MIN
     {kTop | 1, kOne},                // 1 + 2^-63
     {kAllOnes, kOne},                // 2 - 2^-63: carries into the exponent
     {kAllOnes, kNeg | kOne},
@@ -65,7 +82,9 @@
     {kTop | 1 << 10 | 1, kOne},             // just above a double's tie
     {kTop | std::uint64_t{1} << 31, kOne},  // 1 + 2^-32: its square is a tie
     {kTop, kOne - 64},                      // 2^-64: 1 plus it is a tie
-    {kTop | kTop >> 1, kOne - 65},          // 3 * 2^-65
+    {kTop | 1, kOne - 64},                  // just above 2^-64: 1 plus it rounds up
+    {kTop | kTop >> 1, kOne - 65},          // 3 * 2^-66: 1 plus it rounds down
+    {kTop | kTop >> 1, kOne - 64},          // 3 * 2^-65: 1 plus it rounds up, 1 minus it is a tie
     {kTop, kNeg | (kOne - 63)},             // -2^-63
     {0xCCCCCCCCCCCCCCCD, kOne - 4},         // 0.1, rounded
     {0x8637BD05AF6C69B6, kOne - 20},        // 1e-6
@@ -171,7 +190,7 @@
         // Declared inside the loop, so each operation reports on its own, with its own first ten
         // mismatches.
         Mismatches m;
-        // The pairs are ordered and include each value with itself, 51 * 51 = 2601 for an
+        // The pairs are ordered and include each value with itself, 67 * 67 = 4489 for an
         // operation, so operations that depend on the operands' order are tried both ways round.
         for (const Outcome& x : kEdgeValues)
             for (const Outcome& y : kEdgeValues)
@@ -185,6 +204,102 @@
         Mismatches m;
         for (const Outcome& x : kEdgeValues)
             checkUnary(m, op, x);
+    }
+}
+
+// A comparison of the two types cannot show that an operand is the case that its comment names: they
+// should agree on any operand. The three tests below can. They state the results outright, for both
+// types, and require each operand to be in the table.
+bool isEdgeValue(const Outcome& o)
+{
+    return std::find(kEdgeValues.begin(), kEdgeValues.end(), o) != kEdgeValues.end();
+}
+
+TEST(SoftExtendedEdges, TiesToDouble)
+{
+    struct Case {
+        Outcome value;
+        double rounded;
+    };
+    // The first six are given as multiples of 2^-1074, double's smallest subnormal.
+    const std::vector<Case> cases = {
+        {{kTop, 16383 - 1075}, 0.0},                              // 1/2: a tie, down
+        {{kTop | 1, 16383 - 1075}, 0x1p-1074},                    // just above 1/2
+        {{kTop | kTop >> 1, kNeg | (16383 - 1075)}, -0x1p-1074},  // -3/4
+        {{(kTop | kTop >> 1) - 1, 16383 - 1074}, 0x1p-1074},      // just below 3/2
+        {{kTop | kTop >> 1, 16383 - 1074}, 0x1p-1073},            // 3/2: a tie, up
+        {{kTop | kTop >> 2, 16383 - 1073}, 0x1p-1073},            // 5/2: a tie, down
+        {{kTop | kTop >> 1, kNeg | (16383 - 1074)}, -0x1p-1073},
+        {{kAllOnes, 16383 - 1023}, 0x1p-1022},
+        {{kAllOnes << 10, 16383 + 1023}, std::bit_cast<double>(std::uint64_t{0x7FF0000000000000})},  // infinity
+        {{(kAllOnes << 10) - 1, kNeg | (16383 + 1023)}, -0x1.fffffffffffffp+1023},
+        {{kTop | 1 << 10, kOne}, 1.0},
+        {{kTop | 1 << 10 | 1, kOne}, 1 + 0x1p-52},
+        {{kTop | 3 << 10, kOne}, 1 + 0x1p-51},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isEdgeValue(c.value)) << hex(c.value);
+        const auto soft = static_cast<double>(x87_reference::softOf(c.value));
+        const auto hardware = static_cast<double>(x87_reference::hardwareOf(c.value));
+        EXPECT_EQ(hexDouble(soft), hexDouble(c.rounded)) << hex(c.value);
+        EXPECT_EQ(hexDouble(hardware), hexDouble(c.rounded)) << hex(c.value);
+    }
+}
+
+// Extended's numbers are 2^-63 apart just above 1 and 2^-64 apart just below it, so the same small
+// operand can be past a tie in the sum and on one in the difference.
+TEST(SoftExtendedEdges, SumsAndDifferencesNearOne)
+{
+    struct Case {
+        Outcome x, y, sum, difference;
+    };
+    const std::vector<Case> cases = {
+        {{kTop, kOne}, {kTop, kOne - 64}, {kTop, kOne}, {kAllOnes, kOne - 1}},
+        {{kTop, kOne}, {kTop | 1, kOne - 64}, {kTop | 1, kOne}, {kAllOnes, kOne - 1}},
+        {{kTop, kOne}, {kTop | kTop >> 1, kOne - 65}, {kTop, kOne}, {kAllOnes, kOne - 1}},
+        {{kTop, kOne}, {kTop | kTop >> 1, kOne - 64}, {kTop | 1, kOne}, {kAllOnes - 1, kOne - 1}},
+        {{kTop | 1, kOne}, {kTop, kOne - 64}, {kTop | 2, kOne}, {kTop, kOne}},
+    };
+    for (const Case& c : cases) {
+        const std::string operands = hex(c.x) + " and " + hex(c.y);
+        EXPECT_TRUE(isEdgeValue(c.x) && isEdgeValue(c.y)) << operands;
+        const auto soft_x = x87_reference::softOf(c.x), soft_y = x87_reference::softOf(c.y);
+        const auto hardware_x = x87_reference::hardwareOf(c.x), hardware_y = x87_reference::hardwareOf(c.y);
+        EXPECT_EQ(hex(x87_reference::outcomeOf(soft_x + soft_y)), hex(c.sum)) << operands;
+        EXPECT_EQ(hex(x87_reference::outcomeOf(hardware_x + hardware_y)), hex(c.sum)) << operands;
+        EXPECT_EQ(hex(x87_reference::outcomeOf(soft_x - soft_y)), hex(c.difference)) << operands;
+        EXPECT_EQ(hex(x87_reference::outcomeOf(hardware_x - hardware_y)), hex(c.difference)) << operands;
+    }
+}
+
+// 2^63 is left out: C++ does not define its conversion to long long.
+TEST(SoftExtendedEdges, TruncationAtTheIntegerLimits)
+{
+    struct Case {
+        Outcome value;
+        long long truncated;
+    };
+    const std::vector<Case> cases = {
+        {{kAllOnes, kOne + 30}, INT_MAX},
+        {{kAllOnes, kNeg | (kOne + 30)}, -INT_MAX},
+        {{kTop, kOne + 31}, INT_MAX + 1LL},
+        {{kTop, kNeg | (kOne + 31)}, INT_MIN},
+        {{kTop | 0xFFFFFFFF, kNeg | (kOne + 31)}, INT_MIN},
+        {{kTop | std::uint64_t{1} << 32, kNeg | (kOne + 31)}, INT_MIN - 1LL},
+        {{kAllOnes, kOne + 62}, LLONG_MAX},
+        {{kAllOnes, kNeg | (kOne + 62)}, -LLONG_MAX},
+        {{kTop, kNeg | (kOne + 63)}, LLONG_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isEdgeValue(c.value)) << hex(c.value);
+        const auto soft = x87_reference::softOf(c.value);
+        const auto hardware = x87_reference::hardwareOf(c.value);
+        EXPECT_EQ(static_cast<long long>(soft), c.truncated) << hex(c.value);
+        EXPECT_EQ(static_cast<long long>(hardware), c.truncated) << hex(c.value);
+        if (c.truncated >= INT_MIN && c.truncated <= INT_MAX) {
+            EXPECT_EQ(static_cast<int>(soft), c.truncated) << hex(c.value);
+            EXPECT_EQ(static_cast<int>(hardware), c.truncated) << hex(c.value);
+        }
     }
 }
 
@@ -216,6 +331,9 @@
     // From 2^63 on, these values would turn negative if they were taken as signed.
     for (unsigned long long v : {0ULL, 1ULL, ULLONG_MAX, 1ULL << 63, (1ULL << 63) + 1})
         m.check([&] { return "unsigned long long " + std::to_string(v); }, x87_reference::softFromInteger(v),
+                x87_reference::hardwareFromInteger(v));
+    for (unsigned long v : {0UL, 1UL, ULONG_MAX})
+        m.check([&] { return "unsigned long " + std::to_string(v); }, x87_reference::softFromInteger(v),
                 x87_reference::hardwareFromInteger(v));
     for (unsigned v : {0U, 1U, UINT_MAX})
         m.check([&] { return "unsigned " + std::to_string(v); }, x87_reference::softFromInteger(v),
@@ -283,9 +401,10 @@
     Mismatches m;
     for (int n = 0; n < 1'000'000; ++n) {
         // The random shift of 0 to 63 places spreads the values over all lengths: a shift of 60
-        // leaves 0 to 15, while unshifted bits would nearly always be huge. Only a shift of 0 can
-        // leave the top bit set and so give a negative number.
-        const auto v = static_cast<long long>(source.bits() >> (source.bits() % 64));
+        // leaves -8 to 7, while unshifted bits would nearly always be huge. The signed number is
+        // shifted, which copies its sign bit down, so about half of the values are negative
+        // whatever the shift.
+        const auto v = static_cast<long long>(source.bits()) >> (source.bits() % 64);
         m.check([&] { return "from " + std::to_string(v); }, x87_reference::softFromInteger(v),
                 x87_reference::hardwareFromInteger(v));
     }
